The recent-files test runs its sequences of opened and removed files but compares the list only once a sequence has ended. A wrong list in the middle can be put right by the next action and pass. The menu captions and the separator are not looked at there at all. I want the list, the four captions and the separator checked after each action, with a failure saying which step went wrong. Please also cover longer sessions: filling an empty list past four files, emptying a full one, deleting empty slots, reopening the oldest entry repeatedly, and equal names in two directories.

The sequence test runs a table of cases. Each case has a starting list, a few actions and one expected list called `after`, and the loop compares `Current()` with `s.after` once, behind the inner loop. The comment above the loop admits it: "delete then re-add" passes through b, c, d, and only the end is checked. For a case with one action that is enough, but for a case with several actions it hides the interesting part.

"Delete then re-add" shows how much can slip through. It starts from a, b, c, d, runs `Del(1)` and then `Add("/p", "a")`, and expects a, b, c, d. Suppose `DeleteRecentFile(1)` did nothing. The list would still be a, b, c, d, opening `/p/a.vyr` again would leave it unchanged, and the comparison would pass. This is also the one case in the table that deletes entry 1, so no neighbouring case would catch the mistake.

With an expected list per action, the same fault is caught at once. After step 1 the test wants b, c, d and an empty fourth slot, while the faulty list still holds a, b, c, d, so the comparison fails and names step 1. The correct program gives b, c, d, "" after step 1 and a, b, c, d after step 2, and both comparisons hold.

The natural place for the expectation is the action itself. I give `Op` a field `after` of type `List`, let `Add` and `Del` take it as their last argument, and drop the field of the same name from `Sequence`. The expected list of the last action is then exactly what the case used to expect at its end, so each of the existing final comparisons survives with the same values.

I considered keeping `Sequence::after` and adding a second vector of intermediate lists. That would need two containers of matching length, and a reader would have to count positions to see which list belongs to which action. It would also add another level of braces around `std::array` initialisers, which are already dense. An action and its result side by side read better and cannot get out of step.

Moving the expectation has one side effect. A case without actions used to be compared with its final list, whereas now it would compare nothing and pass silently. No case is like that, but one could be written by accident, so the loop asserts that `ops` is not empty before it starts on a case.

The second gap is the menu. `AddRecentFile` and `DeleteRecentFile` change the slots, and `RecentItemCaption` and `RecentSeparatorShown` derive what the user sees from them, but the sequences never ask for those texts. The caption test fills the slots through `Set`, so there the captions are never read after a real open or delete. Since the loop now stops after each action anyway, checking the captions and the separator at that point costs two more comparisons.

For that I add two small helpers next to `Current`. `Captions` collects the four captions into a `List`, so a single comparison covers all the items, just as `Current` does for the slots. `CaptionsFor` turns an expected list into the expected captions by putting "&1 " to "&4 " in front of the filled slots and leaving empty slots empty. I write the prefixes as literals instead of computing them from the index, so that the expectation stays plain to read and is not a second formula that could be wrong in the same way.

`CaptionsFor` deliberately knows nothing about shortening. The menu shows paths of fewer than 50 characters whole, and the paths in the table, such as `/p/a.vyr` and `/q/e.vyr`, are far below that. Calling `ShortenPath` inside the helper would compare the program partly with itself, so I prefer to state the limit in the helper's comment. Long paths remain a matter for the caption test.

For the separator the rule is that it shows while entry 1 holds a file, so the expected value is simply whether the first element of the action's list is filled. In the emptying sequence this matters most: the separator has to stay for the first three deletions from a, b, c, d and go with the fourth.

With steps checked, longer sessions become worthwhile. Opening a, b, c and d into an empty list must give them newest first, and `/q/e.vyr` then pushes a out, leaving e, d, c, b. Reopening the entry at the bottom four times turns a, b, c, d into d, a, b, c, then c, d, a, b, then b, c, d, a, and finally back to the start. That last sequence is another one whose end equals its beginning, so a check at the end alone would accept an `AddRecentFile` that does nothing.

The remaining new cases sit at the edges. Deleting entry 1 once more from an empty list must leave it empty, and deleting slots 3 and 4 of a list with two files must leave those two alone; both follow from the header's rule that the later entries move up and entry 4 becomes empty. A file `a` opened from `/p` and then from `/q` gives two entries, because the directory is part of the entry. Opening the one in `/p` again moves it back to the top without swallowing the other.

In the caption test I carry on from the list with `/p/a.vyr` and the long `gear.vyr` path. Deleting entry 1 must turn "&2 /.../gear.vyr" into "&1 /.../gear.vyr", because the number belongs to the slot and not to the file, and the separator must still show. A second deletion must clear the captions and hide the separator. This covers the combination that `CaptionsFor` excludes, namely a shortened path that moves.

A failing comparison prints the case's text and the step, counted from 1, which is what someone needs to find the line in the table. I use `EXPECT_EQ` for the comparisons so that the steps after a wrong one still report, although those may only be consequences of the first. `std::move` is already used by `Add` and now also by `Del`, so I include `<utility>` directly instead of relying on another header to bring it in. The comments that describe the end-only comparison change with the code.

@@ -1,9 +1,10 @@
-// The recent-files list: sequences of opened and removed files against the list they
-// leave, and the shortened paths the File menu shows.
+// The recent-files list: sequences of opened and removed files against the list and the menu
+// texts after each of them, and the shortened paths the File menu shows.
 #include "ui/recent_list.h"
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 // as well as a wrong order.
 List Current() { return {RecentFiles[1], RecentFiles[2], RecentFiles[3], RecentFiles[4]}; }
 
+// The captions of the four recent-file items, item 1 as element 0 like the slots of Current.
+List Captions() {
+  return {RecentItemCaption(1), RecentItemCaption(2), RecentItemCaption(3), RecentItemCaption(4)};
+}
+
+// The captions the menu must show for a list; an empty slot has an empty caption. Only for paths
+// of fewer than 50 characters, which the menu shows whole.
+List CaptionsFor(List l) {
+  const List prefix = {"&1 ", "&2 ", "&3 ", "&4 "};
+  for (int i = 0; i < 4; ++i) {
+    if (!l[i].empty()) l[i] = prefix[i] + l[i];
+  }
+  return l;
+}
+
 // Writes all four slots, so nothing of the previous case survives. A shorter initialiser, such as
 // the {} of the first case, leaves the remaining elements as empty strings.
 void Set(const List& l) {
@@ -29,21 +45,23 @@
 }
 
 // One user action. The kind decides which fields count: Add reads dir_or_name and name, Delete
-// reads only index.
+// reads only index. Both kinds carry in after the whole list they must leave.
 struct Op {
   enum { Add, Delete } kind;
   std::string dir_or_name;  // Add: data directory; Delete: unused
   std::string name;
   int index = 0;
+  List after;
 };
-Op Add(std::string dir, std::string name) { return {Op::Add, std::move(dir), std::move(name)}; }
-Op Del(int i) { return {Op::Delete, {}, {}, i}; }
+Op Add(std::string dir, std::string name, List after) {
+  return {Op::Add, std::move(dir), std::move(name), 0, std::move(after)};
+}
+Op Del(int i, List after) { return {Op::Delete, {}, {}, i, std::move(after)}; }
 
 struct Sequence {
   const char* what;
   List before;
-  std::vector<Op> ops;
-  List after;
+  std::vector<Op> ops;  // at least one; the last one's list is the end of the sequence
 };
 
 // The list and the current project are global state, so the modules are initialised before and
@@ -60,36 +78,67 @@
 TEST_F(RecentListTest, SequencesOfOpenedAndRemovedFiles) {
   const std::string a = "/p/a.vyr", b = "/p/b.vyr", c = "/p/c.vyr", d = "/p/d.vyr";
   const std::vector<Sequence> cases = {
-      {"first file into an empty list", {}, {Add("/p", "a")}, {a, "", "", ""}},
-      {"the data directory gets its slash once", {}, {Add("/p/", "a")}, {a, "", "", ""}},
+      {"first file into an empty list", {}, {Add("/p", "a", {a, "", "", ""})}},
+      {"the data directory gets its slash once", {}, {Add("/p/", "a", {a, "", "", ""})}},
       {"re-adding entry 3 moves it to the top, four distinct entries stay",
        {a, b, c, d},
-       {Add("/p", "c")},
-       {c, a, b, d}},
-      {"re-adding entry 1 changes nothing", {a, b, c, d}, {Add("/p", "a")}, {a, b, c, d}},
-      {"a new file pushes the oldest out", {a, b, c, d}, {Add("/q", "e")}, {"/q/e.vyr", a, b, c}},
+       {Add("/p", "c", {c, a, b, d})}},
+      {"re-adding entry 1 changes nothing", {a, b, c, d}, {Add("/p", "a", {a, b, c, d})}},
+      {"a new file pushes the oldest out", {a, b, c, d}, {Add("/q", "e", {"/q/e.vyr", a, b, c})}},
       {"letter case is ignored; the new spelling stays",
        {"/P/A.VYR", b, "", ""},
-       {Add("/p", "a")},
-       {a, b, "", ""}},
+       {Add("/p", "a", {a, b, "", ""})}},
       {"a file named twice in a hand-edited list appears once",
        {a, a, b, ""},
-       {Add("/p", "a")},
-       {a, b, "", ""}},
+       {Add("/p", "a", {a, b, "", ""})}},
       {"deleting entry 2 of four moves 3 and 4 up and empties 4",
        {a, b, c, d},
-       {Del(2)},
-       {a, c, d, ""}},
-      {"deleting entry 4", {a, b, c, d}, {Del(4)}, {a, b, c, ""}},
-      {"an index outside 1..4 deletes nothing", {a, b, c, d}, {Del(0), Del(5)}, {a, b, c, d}},
-      {"delete then re-add", {a, b, c, d}, {Del(1), Add("/p", "a")}, {a, b, c, d}},
+       {Del(2, {a, c, d, ""})}},
+      {"deleting entry 4", {a, b, c, d}, {Del(4, {a, b, c, ""})}},
+      {"an index outside 1..4 deletes nothing",
+       {a, b, c, d},
+       {Del(0, {a, b, c, d}), Del(5, {a, b, c, d})}},
+      {"delete then re-add",
+       {a, b, c, d},
+       {Del(1, {b, c, d, ""}), Add("/p", "a", {a, b, c, d})}},
+      {"four files fill an empty list, the fifth pushes the first out",
+       {},
+       {Add("/p", "a", {a, "", "", ""}),
+        Add("/p", "b", {b, a, "", ""}),
+        Add("/p", "c", {c, b, a, ""}),
+        Add("/p", "d", {d, c, b, a}),
+        Add("/q", "e", {"/q/e.vyr", d, c, b})}},
+      {"reopening the oldest entry four times leads back to the start",
+       {a, b, c, d},
+       {Add("/p", "d", {d, a, b, c}),
+        Add("/p", "c", {c, d, a, b}),
+        Add("/p", "b", {b, c, d, a}),
+        Add("/p", "a", {a, b, c, d})}},
+      {"deleting from the top until nothing is left, and once more",
+       {a, b, c, d},
+       {Del(1, {b, c, d, ""}),
+        Del(1, {c, d, "", ""}),
+        Del(1, {d, "", "", ""}),
+        Del(1, {"", "", "", ""}),
+        Del(1, {"", "", "", ""})}},
+      {"deleting an empty slot leaves the files alone",
+       {a, b, "", ""},
+       {Del(3, {a, b, "", ""}), Del(4, {a, b, "", ""})}},
+      {"the same name in two directories is two files",
+       {},
+       {Add("/p", "a", {a, "", "", ""}),
+        Add("/q", "a", {"/q/a.vyr", a, "", ""}),
+        Add("/p", "a", {a, "/q/a.vyr", "", ""})}},
   };
-  // The cases share one fixture, so Set must come first in each round. The list is compared only
-  // after the last operation: "delete then re-add" goes from a, b, c, d over b, c, d back to a, b,
-  // c, d, and only the end is checked.
+  // The cases share one fixture, so Set must come first in each round. Within a case each action
+  // works on the list the one before it left. List, captions and separator are compared after each
+  // action, because a later one can hide a mistake: "delete then re-add" ends as it began.
   for (const auto& s : cases) {
+    ASSERT_FALSE(s.ops.empty()) << s.what;
     Set(s.before);
+    int step = 0;
     for (const Op& op : s.ops) {
+      ++step;
       if (op.kind == Op::Add) {
         // AddRecentFile is given the bare name, so the directory has to be in CurrentProject
         // before the call. "/p" with "a" must give "/p/a.vyr", and "/p/" the same without a
@@ -99,8 +148,10 @@
       } else {
         DeleteRecentFile(op.index);
       }
+      EXPECT_EQ(Current(), op.after) << s.what << ", step " << step;
+      EXPECT_EQ(Captions(), CaptionsFor(op.after)) << s.what << ", step " << step;
+      EXPECT_EQ(RecentSeparatorShown(), !op.after[0].empty()) << s.what << ", step " << step;
     }
-    EXPECT_EQ(Current(), s.after) << s.what;
   }
 }
 
@@ -145,6 +196,14 @@
   EXPECT_EQ(RecentItemCaption(1), "&1 /p/a.vyr");
   EXPECT_EQ(RecentItemCaption(2), "&2 /.../gear.vyr");
   EXPECT_EQ(RecentItemCaption(3), "");
+  // The number belongs to the slot, not to the file: the long path moves up and becomes "&1 ".
+  DeleteRecentFile(1);
+  EXPECT_TRUE(RecentSeparatorShown());
+  EXPECT_EQ(Captions(), (List{"&1 /.../gear.vyr", "", "", ""}));
+  // With the last file the separator goes too.
+  DeleteRecentFile(1);
+  EXPECT_FALSE(RecentSeparatorShown());
+  EXPECT_EQ(Captions(), (List{"", "", "", ""}));
 }
 
 }  // namespace
